The Prefaulter tests check that a waiting piece which is let go of whole stays unbacked. They do not cover letting go of just the middle of a waiting piece, or giving a piece back to the system after letting go of it while the helper is working on it. The store's memory safety depends on both promises, so please cover them. Resident-page counts also need to be trustworthy: a failed residency query currently reads as "no pages resident", and transparent huge pages can make untouched neighbours count. Kernels without MADV_POPULATE_WRITE should still skip these tests.

The header makes two promises about forget: it drops what is still to do within the given range, and it waits for a step under way there, so that the piece may then be given back to the system. The existing test's comment speaks of a piece let go of while it still waits, which is the simplest form of the first promise. An implementation that threw away a whole waiting piece when only part of it was named would satisfy that case, and so would one that returned from forget while a step was still running. I want one test for each of those mistakes.

Before adding checks that expect zero pages, I have to look at how zero comes about. residentPages returns 0 when mincore fails, so a check that expects 0 passes although nothing was measured. With the present lines, a failed query on a forgotten piece gives 0 and looks like success. I keep the return value, because the function has to return something, but I record a test failure with the errno text first. The same failed query then marks the test as failed, whatever number the caller expected. This needs cerrno for errno, while strerror comes from cstring, which is already included.

The second problem with the counts is page size. FreshPages maps anonymous memory and leaves the kernel free to use transparent huge pages. On a system where those are always on, one fault can make a whole 2 MB block resident, which is 512 pages of 4096 bytes. If the forgotten part starts 1 MB into such a block, backing the first megabyte could make the next 256 pages resident as well, and the test would blame forget for what the kernel did. Asking for MADV_NOHUGEPAGE right after the mapping makes each fault back a single page. I ignore the result of that call, since a kernel built without huge pages may refuse the advice and does not need it.

A total over the whole mapping is not enough to judge a partial forget. If 512 of 1024 pages are resident, the total does not say which ones. I therefore give residentPages a form that takes a byte offset and a length, in the same units that ask and forget use for their lengths, and let the form without arguments call it with 0 and bytes_. Existing calls keep their meaning. The page size is now needed in several places, so it becomes a small static function of FreshPages that pages() uses too.

For the partial case I use the approach of the existing test: a 128 MB piece keeps the helper busy while a 4 MB piece waits behind it. Forgetting 2 MB from offset 1 MB on should leave the first and last megabyte to be backed. With pages of 4096 bytes the expected counts are 256, 0 and 256. An implementation that dropped the whole piece would give 0, 0 and 0, and one that ignored a partial range would give 256, 512 and 256. Both ends of the forgotten range are page-aligned, because the header does not say what happens to a page that is only partly inside it.

That test has the same timing assumption as the existing one, namely that the helper is still on the large piece when forget is called. I accept this, since 128 MB in small pages means 32768 faults at 4096 bytes each, against two short calls on the test's thread. Pausing the helper would make it exact, but Prefaulter offers no such control, and adding one to the program for a test is not justified.

For the second promise, I ask for a 128 MB piece and wait until its first page is resident, so that the helper is most likely in the middle of it. Then I forget the whole piece and drop its pages with MADV_DONTNEED. After waitUntilIdle, no page may be resident. If forget returned too early, the running step could back pages again after they were dropped, and the count would be above 0.

The wait for the first page has to be bounded, because a loop without a limit would hang if population failed. I poll at most 10000 times with a sleep of 100 microseconds. If the helper has not started by then, or has already finished, the final check still holds, because it depends only on what happens after forget returns. The outcome for a correct implementation therefore does not depend on timing. I do not check how many pages were resident before the drop, because that number does depend on it.

Both new tests need the same kernel support as the existing one, since the helper does nothing where MADV_POPULATE_WRITE is unknown. The probe currently sits inside the first test, so I move it into a function that all three tests call, each with the same skip message. The probe still populates one fresh page and looks at the result of madvise, so the first test skips under the same condition as before and keeps all of its checks.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,9 @@
         void* start =
             ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         start_ = start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+        // No huge pages: backing one page must not make its neighbours resident.
+        if (start_)
+            ::madvise(start_, bytes_, MADV_NOHUGEPAGE);
     }
     ~FreshPages() {
         if (start_)
@@ -31,11 +35,16 @@
 
     char* start() const { return start_; }
     std::size_t bytes() const { return bytes_; }
-    std::size_t pages() const { return bytes_ / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
-    std::size_t residentPages() const {
-        std::vector<unsigned char> resident(pages());
-        if (::mincore(start_, bytes_, resident.data()) != 0)
+    static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+    std::size_t pages() const { return bytes_ / pageSize(); }
+    std::size_t residentPages() const { return residentPages(0, bytes_); }
+    // How many pages of the `length` bytes from offset `from` on are resident.
+    std::size_t residentPages(std::size_t from, std::size_t length) const {
+        std::vector<unsigned char> resident(length / pageSize());
+        if (::mincore(start_ + from, length, resident.data()) != 0) {
+            ADD_FAILURE() << "mincore: " << std::strerror(errno);
             return 0;
+        }
         std::size_t count = 0;
         for (unsigned char flags : resident)
             count += flags & 1;
@@ -47,11 +56,16 @@
     char* start_ = nullptr;
 };
 
+// Without MADV_POPULATE_WRITE the helper does nothing, and there is nothing to test.
+bool canPopulate() {
+    const FreshPages probe(FreshPages::pageSize());
+    return ::madvise(probe.start(), probe.bytes(), MADV_POPULATE_WRITE) == 0;
+}
+
 // What it is asked to back is backed, the bytes as they were; a piece let go of while it
 // still waits is not.
 TEST(Prefaulter, BacksWhatItIsAskedAndForgetsWhatIsLetGo) {
-    const FreshPages probe(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-    if (::madvise(probe.start(), probe.bytes(), MADV_POPULATE_WRITE) != 0)
+    if (!canPopulate())
         GTEST_SKIP() << "this kernel has no MADV_POPULATE_WRITE";
     FreshPages pages(std::size_t{8} << 20);
     ASSERT_NE(pages.start(), nullptr);
@@ -84,5 +98,40 @@
     EXPECT_GT(first.residentPages(), 0u);
 }
 
+// Letting go of the middle of a waiting piece leaves both its ends to be backed.
+TEST(Prefaulter, ForgetsOnlyThePartThatIsLetGo) {
+    if (!canPopulate())
+        GTEST_SKIP() << "this kernel has no MADV_POPULATE_WRITE";
+    constexpr std::size_t mb = std::size_t{1} << 20;
+    FreshPages first(128 * mb);
+    FreshPages second(4 * mb);
+    ASSERT_NE(first.start(), nullptr);
+    ASSERT_NE(second.start(), nullptr);
+    tb::Prefaulter::shared().ask(first.start(), first.bytes());
+    tb::Prefaulter::shared().ask(second.start(), second.bytes());
+    tb::Prefaulter::shared().forget(second.start() + mb, 2 * mb);
+    tb::Prefaulter::shared().waitUntilIdle();
+
+    EXPECT_EQ(second.residentPages(0, mb), mb / FreshPages::pageSize());
+    EXPECT_EQ(second.residentPages(mb, 2 * mb), 0u);
+    EXPECT_EQ(second.residentPages(3 * mb, mb), mb / FreshPages::pageSize());
+}
+
+// A piece let go of while the helper is at work on it can be given back to the system:
+// none of it is backed again afterwards.
+TEST(Prefaulter, LeavesAPieceAloneOnceItIsLetGo) {
+    if (!canPopulate())
+        GTEST_SKIP() << "this kernel has no MADV_POPULATE_WRITE";
+    FreshPages pages(std::size_t{128} << 20);
+    ASSERT_NE(pages.start(), nullptr);
+    tb::Prefaulter::shared().ask(pages.start(), pages.bytes());
+    for (int i = 0; i < 10000 && pages.residentPages(0, FreshPages::pageSize()) == 0; ++i)
+        ::usleep(100);
+    tb::Prefaulter::shared().forget(pages.start(), pages.bytes());
+    ASSERT_EQ(::madvise(pages.start(), pages.bytes(), MADV_DONTNEED), 0);
+    tb::Prefaulter::shared().waitUntilIdle();
+    EXPECT_EQ(pages.residentPages(), 0u);
+}
+
 } // namespace
 #endif
